An art line whose last points only just come near the image can leave the canvas's pen position where it was before the line. A full walk of the line would leave the pen at the end of its last cross or barb instead. The pen should end where a full walk leaves it, wherever the line enters the image, because later drawing can start from that position. The pixels drawn must not change, and far-off ends must stay cheap.

DrawArtLine asks the line for the run of points [first, last) that lie within the image plus a margin, and walks that run. It then walks from the larger of last and line.Count() - ArtPeriod(pattern) up to line.Count(). The second walk exists for the pen: the last period holds the last primitive, and that primitive decides where the pen stops. This works when the line leaves the image well before its end. It fails when the covered run begins inside the last period, because the points between the start of that period and first belong to neither walk.

Take the cross pattern, pen width 1, and a line from (-61, 5) to (-8, 5) beside an image at least 6 pixels high. The margin is 11, the line has 53 points, and the covered run is [50, 53). A plus sign falls on every 7th point, so the last one is at index 49, with x = -12. The present code walks 50 to 52 and then calls walk(53, 53), which is empty, so no primitive runs and the pen position stays as it was. With the period's start taken into account, the first walk begins at index 46, reaches 49, and leaves the pen at the end of that plus sign. A line shorter than a period shows the same gap: from (-15, 5) to (-10, 5) only index 4 is covered, and the plus sign at index 0 is skipped.

The simplest cure is to compute the start of the last period once, clamped to 0, and to begin the first walk at the smaller of first and that start. The second walk keeps the larger of last and that start. The two walks then cover the whole last period in index order without running a point twice, which matters because in NotXor mode a repeated primitive would erase itself. I could instead compute the final pen position directly, but that would repeat the geometry of the crosses and barbs in a second place. Walking every line from index 0 would also be correct, but it would lose the point of clipping.

The extra points are fewer than one period, so a far-off start still costs almost nothing. They lie outside the margin, which is kArtReach plus the pen width, so their primitives cannot reach the image and the pixels stay the same. A run that is empty because the line misses the image is handled by the same two bounds, whatever index it is reported at. When last falls before the final period, both walks get the ranges they get today. The comment at the top also has to say that the last period may begin before the covered points.

A test should compare the pen position after DrawArtLine with a walk of every point, for crosses and herring-bone barbs, on lines that end just inside the margin. It should include lines shorter than a period, and check in NotXor mode that the image matches the full walk too.

@@ -1,7 +1,8 @@
 // Art lines walk only the points whose primitives can reach the image, so a
 // line with ends far outside costs what it covers; the last period of points
-// runs as well (drawing nothing) so that the pen ends where a full walk
-// leaves it.
+// always runs in full as well, whether it follows the covered points or begins
+// before them (its points outside the covered run draw nothing), so that the
+// pen ends where a full walk leaves it.
 #include "imaging/view/paint_art.h"
 
 #include <algorithm>
@@ -103,8 +104,12 @@
   const TIEWorkingBitmap& image = Canvas.Bitmap();
   const int64_t margin = kArtReach + std::max<int64_t>(Canvas.State().PenWidth, 1);
   const auto [first, last] = line.Within(-margin, -margin, image.Width() + margin, image.Height() + margin);
-  walk(first, last);
-  walk(std::max(last, line.Count() - ArtPeriod(pattern)), line.Count());
+  // The line's last primitive, which places the pen, is in its last period.
+  // Where the covered run begins inside that period, the walk starts earlier,
+  // at the period's first point; no point runs twice, as NotXor would undo it.
+  const int64_t tail = std::max<int64_t>(line.Count() - ArtPeriod(pattern), 0);
+  walk(std::min(first, tail), last);
+  walk(std::max(last, tail), line.Count());
   State.PatternCounter = line.Count();
 }
 
